When the analytics store turns out to be damaged at startup, the whole file is thrown away, along with the unsent events and requests that SQLite could still read from it. One bad page can therefore cost a long offline backlog. Carry over the events and requests that are still readable into the store that replaces the damaged one, oldest first, including when that replacement lives in memory. Nothing may be queued twice if the old file cannot be removed. A file with no readable rows should still give an empty store, as it does today.

When the first open(path) in the constructor returns false, the code takes the error text, closes the connection, logs that the store is replaced and removes the file together with its side files. It never looks at what the file still holds. The next open(path) then starts from an empty database, and so does the in-memory fallback. The store exists to keep unsent statistics across restarts, so this discards more than the damage requires.

A store that fails SQLite's quick check is often only partly broken. A table is a tree of pages, and a scan by id works until it reaches a page that cannot be read. The connection is probably still open at that moment, because a structural fault shows up in a query and not when the file is opened. The right time to read is therefore between taking the error text and calling close(). After that the handle is gone, and soon afterwards the file is too.

I put the reading into a file-local function, salvageRows, which takes the connection, a table, a column and a row limit. It needs no private member, so the class declaration stays as it is. Calling events() on the damaged connection would be shorter, but it would probably stop at the first bad page, and there is no counterpart that lists requests. I also considered keeping the damaged file under another name, but nothing would ever send its contents, so that does not help the queue.

One ascending scan finds only the rows before the damage. The newest activity has the highest ids, and a bad page near the start would hide it. When the ascending scan ends with an error, the function therefore scans again in descending order and stops at the last id it already has. Each row from the second scan is inserted at the same position, directly behind the first group, so the combined list stays in ascending order. If the first scan ends without an error, the second one is skipped.

Take an Event table with ids 1 to 300, where the page holding 101 to 150 is unreadable. Today the replacement starts with 0 events. With the new code the ascending scan returns 1 to 100 and fails, and the descending scan returns 300 down to 151 and fails as well. The list then holds 250 rows in the order 1 to 100, 151 to 300, and these are added to the new store. Only the 50 rows on the bad page are lost.

Now take a file that contains plain text and is no database at all. Both SELECT statements fail to run, next() returns false, and both lists stay empty. The replacement is then as empty as it is now. If the file cannot even be opened, isOpen() is false and salvageRows returns immediately, which avoids running queries on a closed connection. The existing error line keeps its text in both situations.

The dangerous case is a file that cannot be removed. If the second open(path) then succeeds on the same file, perhaps because the first failure was temporary, the old rows are already there and adding them would double them. If it fails, the rows would go to memory, be sent, and be salvaged again at the next launch. So after the removal loop I check QFile::exists(path) and clear both lists if the file is still there. The check has to come before the second open, because that call may create a new file at the same path.

The rows go back through addEvent and addRequest, so they are written like any new item and the usual limits apply. Only the text is passed, so the old ids are not carried over, but the order is. The restore step runs after either replacement opens. For the in-memory store this means testing the result of open, which is ignored at present, and the comment saying so has to change. If that open fails too, there is no point in attempting the inserts.

The query accepts only values that SQLite reports as text, which leaves out a NULL or a blob from a mangled row. It does not judge whether the text itself is sensible, and I accept that a garbled string could get through. The LIMIT bounds each scan even if the page tree is inconsistent. Callers notice only that the counts may be above zero after a replacement. CountlyEventQueue initialises its count from eventCount(), so it picks up the restored events without any change.

A test should fill a store with enough rows to span many pages, overwrite one leaf page in the middle, and reopen it. It should find rows from both sides of the gap, in their old order, with isPersistent() true. A second test should open a file of plain text and expect zero events and zero requests. A third should reopen a repaired store and check that the counts have not grown. The case where removal fails depends on the platform's file permissions, so it probably needs a test limited to systems where that can be arranged.

@@ -19,33 +19,74 @@
     return QStringLiteral("countly-%1").arg(counter.fetch_add(1));
 }
 
+// Reads what is still readable of one table in a damaged store, in id order. Table and column come
+// only from fixed literals.
+QList<CountlyDB::Stored> salvageRows(const QSqlDatabase &db, const QString &table, const QString &column, qint64 limit)
+{
+    QList<CountlyDB::Stored> rows;
+    if (!db.isOpen())
+        return rows;
+    const QString sql = QStringLiteral("SELECT id, %1 FROM %2 WHERE typeof(%1) = 'text' ORDER BY id %3 LIMIT %4");
+    QSqlQuery query(db);
+    query.exec(sql.arg(column, table, QStringLiteral("ASC")).arg(limit));
+    while (query.next())
+        rows.append(CountlyDB::Stored{query.value(0).toLongLong(), query.value(1).toString().toUtf8()});
+    if (!query.lastError().isValid())
+        return rows;
+    // The scan stopped at the damage. A second scan from the other end finds the rows behind it;
+    // inserting each one at the same position puts them back into ascending order.
+    const qint64 lastId = rows.isEmpty() ? 0 : rows.last().id;
+    const auto position = rows.size();
+    query.exec(sql.arg(column, table, QStringLiteral("DESC")).arg(limit));
+    while (query.next() && query.value(0).toLongLong() > lastId)
+        rows.insert(position, CountlyDB::Stored{query.value(0).toLongLong(), query.value(1).toString().toUtf8()});
+    return rows;
+}
+
 } // namespace
 
 CountlyDB::CountlyDB(const QString &path)
 {
     // The fallback order is: the existing file, then a freshly created file at the same path, then
     // an in-memory database that lasts only for this run. m_persistent stays false in the last
-    // case.
+    // case. Rows that can still be read from a damaged file move to the store that replaces it.
     if (open(path)) {
         m_persistent = true;
         return;
     }
     const QString reason = m_db.lastError().text();
+    // This has to happen before close(), while the damaged file can still be queried.
+    QList<Stored> savedEvents = salvageRows(m_db, QStringLiteral("Event"), QStringLiteral("json"), MaxEvents);
+    QList<Stored> savedRequests = salvageRows(m_db, QStringLiteral("Data"), QStringLiteral("post"), MaxRequests);
     close();
     QF_LOG_ERROR(QStringLiteral("analytics store %1 unusable (%2): replaced").arg(path, reason));
     // The journal and WAL side files are deleted together with the database, so the new file
     // cannot pick up leftovers from the damaged one.
     for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
+    // A file that could not be removed still holds its rows. Adding them again would send them twice,
+    // now or after the next start.
+    if (QFile::exists(path)) {
+        savedEvents.clear();
+        savedRequests.clear();
+    }
+    const auto restore = [&] {
+        for (const Stored &event : savedEvents)
+            addEvent(event.text);
+        for (const Stored &request : savedRequests)
+            addRequest(request.text);
+    };
     if (open(path)) {
         m_persistent = true;
+        restore();
         return;
     }
     close();
     QF_LOG_ERROR(QStringLiteral("analytics store %1 cannot be created: kept in memory").arg(path));
-    // The result of this open is not checked. If it fails, the later queries fail too, and count()
-    // and firstRequest() then report an empty store.
-    open(QStringLiteral(":memory:"));
+    // If this open fails as well, nothing is restored and the later queries fail too; count() and
+    // firstRequest() then report an empty store.
+    if (open(QStringLiteral(":memory:")))
+        restore();
 }
 
 CountlyDB::~CountlyDB()
